The monkey never selects the way a person does. It holds no modifier while clicking, and a press ends elsewhere without the widget hearing any pointer movement. In tables, the aimed clicks go to the first column only, and navigation keys come without Shift or Control. Code that handles several selected cells or a stretch of text is therefore hardly tested.

Let left clicks, left drags and navigation keys extend selections, and aim at any cell on screen. A drag must not start a drag and drop from Qt's own views and text widgets. The replay log should say where a press ended. Old seeds may replay differently.

The monkey stands in for a person, and selecting is one of the most common things a person does in a window with tables and text fields. The present inputs barely reach it. `sendMouse` passes `{}` as the modifiers of each press and release, so a view that allows extended selection always sees a plain click, which replaces the selection. Adding a second cell with Control or extending a range with Shift cannot happen by mouse.

The `Press` kind looks like a drag but is not one. It sends a press at `step.pos` and a release at `elsewhere`, with nothing in between. That is enough to test a button that is let go outside its area. An item view or a line edit, however, extends a selection in response to mouse move events, and this sequence sends none.

The aiming is also narrower than it looks. `mouseSpot` collects rectangles from `view->model()->index(row, 0, view->rootIndex())`, so the column is always 0 and the parent is always the root. In a table, the other columns are hit only when the 0.7 chance fails and the uniform point happens to land there. In a tree, entries under an expanded row get no aimed click either.

Take a viewport of 300x50 with three columns, each 100 wide, and two rows, each 20 high, without grid lines. The present scan keeps (0,0,100,20) and (0,20,100,20), so the aimed points are (49,9) and (49,29). The new scan finds six cells, with centres at x 49, 149 and 249 for each of the y values 9 and 29, and each cell is equally likely.

I could keep the model walk and add a loop over columns plus a recursion for trees. That would multiply the work by the number of columns for every row off screen, and it would need to know which tree rows are expanded. Asking the view instead is simpler: `shownCells` walks across the viewport with `indexAt` and takes each cell's `visualRect`. The work then depends on the size of the viewport and not on the length of the model, so the limit of 200 rows is no longer needed.

The walk has to make progress in every case. When the point lies in a cell, x moves past the cell's right edge. When it lies beside the entries, on a grid line or in a tree's indentation, x moves on by 10 pixels and the next line of probes is at most 10 pixels lower. A table with grid lines is therefore probed more than once per row, and merged cells can be met again, so a rectangle that is already kept is not added twice. A cell smaller than 10 pixels may be missed, which is acceptable because the uniform points can still hit it. Each rectangle is still clipped to the viewport before its centre is taken, so a partly shown cell is clicked inside the visible part.

For the modifiers I use one small draw, `selectionModifiers`, for both mouse and keys. A roll below 80 gives none, 80 to 87 Control, 88 to 96 Shift, and the rest both. A roll of 85 thus makes a click add a cell, where today that click would replace the selection. Plain input stays the large majority. I restrict modified mouse input to the left button and to clicks and presses, because the right button is there for the context menu and a modified double click is not a usual way of selecting. `MonkeyStep` already has a `modifiers` field, so hooks can see what was held. Whether `describe()` prints it for a click still has to be checked.

In `keyStep`, Shift goes only with Tab and Control only with letters. The arrows, Home, End and the page keys get the same draw as the mouse, because those are the keys that move a current cell or a text cursor. Each draw is still turned into a `QKeySequence`, and the loop compares it with the forbidden ones after this point, so a left-out item on Control+Home would be refused like any other one-chord shortcut. Delete, Backspace and the digits stay plain, since a modifier on them does not select anything.

For a left press I send four moves, evenly spaced, before the release. From (49,9) to (249,29) the view hears (99,14), (149,19), (199,24) and (249,29), and the release follows at the last point. Today it hears only the press and the release. I build each `QMouseEvent` directly and send it with `QApplication::sendEvent`, as the context menu event probably is already. I avoid `QTest::mouseMove` because, depending on the Qt version, it can move the real cursor and process events, and the monkey is meant to let time pass only when it chooses to.

The end of a press also needs aim. The current formula picks a point within twice the receiver's size, which for a viewport is outside about three times in four. I keep that as the general case, because letting go beside a button matters. When the receiver is an item view's viewport, though, the end is usually the centre of a shown cell, chosen with the same 0.7 chance as the start. Both ends can be the same cell, which is harmless.

Moves bring one real danger. If a view has `dragEnabled()`, or the press lands on selected text in a text edit, Qt may answer a move by starting a `QDrag`, whose event loop waits for the real pointer. The run would then hang. `startsDrag` therefore looks at the receiver and its ancestors, because an ignored mouse event travels up to the parent. It excludes drag-enabled views and line edits, selectable labels and both kinds of text edit. Those still get the press and the release, as they do today. A custom widget that starts its own `QDrag` would not be recognised, and I need to check that the windows under test have none.

Two more things can happen during the moves. A handler may delete the receiver, so the guarded pointer is tested before each one, as it already is before the release. The press may also open a pop-up, for example from a combo box or the menu bar. The window system would then give the pointer to the pop-up, and moving over the menu bar could open a neighbouring menu. The moves therefore stop as soon as `QApplication::activePopupWidget()` returns something.

The release point of a press has no field in `MonkeyStep`, so the step alone cannot tell a reader of a failure where the drag ended. `log` exists for replay lines, and I call it inside the input callback with the end point of each press, so that it probably follows the line for the step itself. The additional draws change the sequence that a seed produces, so a seed noted before this change may not replay the same run. That cannot be avoided when new inputs come from the same generator.

A test should pin this down with a small table in extended selection mode and a fixed seed. Over enough steps, it should see a current cell outside column 0 and more than one selected cell. A second test with a drag-enabled view should simply finish. The existing monkey tests are also worth running with several seeds, since their hooks may assume that a click or an arrow key has no modifier, and that still has to be checked.

@@ -1,24 +1,64 @@
-// The inputs of a monkey's step: a click, press or double click somewhere
-// on the window, a key, a menu of the bar, an item of a menu.
+// The inputs of a monkey's step: a click, drag or double click somewhere
+// on the window, a key, a menu of the bar, an item of a menu. Clicks, drags
+// and navigation keys sometimes hold Control or Shift, to select as people do.
 #include "Monkey.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zelvano::testing
 {
 
 namespace
 {
+
+// Whether the key moves the current cell or the text cursor, so that a
+// modifier held with it extends a selection.
+bool isNavigation(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is held during a click, drag or navigation key: mostly nothing, else
+// the modifiers that add to a selection or extend it.
+Qt::KeyboardModifiers selectionModifiers(Monkey& monkey)
+{
+    const int roll = monkey.below(100);
+    if (roll < 80)
+        return Qt::NoModifier;
+    if (roll < 88)
+        return Qt::ControlModifier;
+    if (roll < 97)
+        return Qt::ShiftModifier;
+    return Qt::ControlModifier | Qt::ShiftModifier;
+}
 
 // The keys a person hits without looking: navigation, entry, digits and
 // letters, and the function keys the windows give their items.
@@ -43,8 +83,50 @@
     return keys;
 }
 
-// A point on a shown, enabled widget of the window; lists are clicked on
-// their entries more often than beside them.
+// The cells of an item view that are on screen, in any column and at any
+// depth of a tree, each clipped to the viewport. The view is asked what lies
+// under a point, so the length of the model does not matter.
+std::vector<QRect> shownCells(const QAbstractItemView& view)
+{
+    // How far to go on from a point beside the entries or on a grid line.
+    constexpr int gap = 10;
+    const QRect area = view.viewport()->rect();
+    std::vector<QRect> cells;
+    for (int y = 0; y < area.height();) {
+        int nextY = area.height();
+        for (int x = 0; x < area.width();) {
+            const QRect cell = view.visualRect(view.indexAt(QPoint(x, y))).intersected(area);
+            if (!cell.contains(x, y)) {
+                x += gap;
+                nextY = std::min(nextY, y + gap);
+                continue;
+            }
+            // Merged cells, and rows crossed by more than one line of points, are met again.
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+            x = cell.right() + 1;
+            nextY = std::min(nextY, cell.bottom() + 1);
+        }
+        y = nextY;
+    }
+    return cells;
+}
+
+// In most cases the centre of a shown cell, when the widget is an item
+// view's viewport; otherwise nothing.
+std::optional<QPoint> cellSpot(Monkey& monkey, QWidget* target)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(target->parentWidget());
+    if (!view || view->viewport() != target || !view->model() || !monkey.chance(0.7))
+        return std::nullopt;
+    const std::vector<QRect> cells = shownCells(*view);
+    if (cells.empty())
+        return std::nullopt;
+    return cells[static_cast<size_t>(monkey.below(int(cells.size())))].center();
+}
+
+// A point on a shown, enabled widget of the window; lists and tables are
+// clicked on their cells more often than beside them.
 std::pair<QWidget*, QPoint> mouseSpot(Monkey& monkey, QWidget* window)
 {
     QList<QWidget*> targets{window};
@@ -57,29 +139,48 @@
     // width and height above zero before they are used as bounds for the spot.
     QWidget* target = targets.at(monkey.below(int(targets.size())));
     QPoint local(monkey.below(target->width()), monkey.below(target->height()));
-    // Only when the chosen widget is an item view's viewport is the spot moved, in most cases,
-    // onto the centre of a row of the view's root level.
-    if (auto* view = qobject_cast<QAbstractItemView*>(target->parentWidget());
-        view && view->viewport() == target && view->model() && monkey.chance(0.7)) {
-        std::vector<QRect> shown;
-        const int rows = view->model()->rowCount(view->rootIndex());
-        // The scan stops once 200 rows are seen on screen, so a long model costs at most that many
-        // kept rectangles, though rows off screen are still checked.
-        for (int row = 0; row < rows && shown.size() < 200; ++row) {
-            const QRect rect = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
-            // A row only partly in the viewport is clipped first, so its centre lies inside: a row
-            // at (0,-10) of 100x20 in a 100x50 viewport becomes (0,0,100,10), centre (49,4).
-            if (rect.intersects(target->rect()))
-                shown.push_back(rect.intersected(target->rect()));
-        }
-        if (!shown.empty())
-            local = shown[static_cast<size_t>(monkey.below(int(shown.size())))].center();
-    }
+    if (const auto cell = cellSpot(monkey, target))
+        local = *cell;
     return {target, local};
 }
 
-// The press, release and double click of one mouse step; a right press
-// also asks for a context menu, as the window system does.
+// Whether moving over the widget with the button held may pick its contents
+// up: Qt then runs a drag and drop that waits for the real pointer, and the
+// run would hang. The parents count too, as they get the moves it ignores.
+bool startsDrag(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->dragEnabled())
+            return true;
+        if (auto* line = qobject_cast<QLineEdit*>(w); line && line->dragEnabled())
+            return true;
+        if (auto* label = qobject_cast<QLabel*>(w);
+            label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return true;
+        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The pointer's way from the step's point to `end` with the button held.
+// The events are sent directly: QTest::mouseMove may let real events run.
+void sendMoves(const MonkeyStep& step, const QPointer<QWidget>& to, QPoint end)
+{
+    constexpr int moves = 4;
+    for (int i = 1; i <= moves; ++i) {
+        // A pop-up opened by the press takes the pointer from the receiver.
+        if (!to || QApplication::activePopupWidget())
+            return;
+        const QPoint at = step.pos + (end - step.pos) * i / moves;
+        QMouseEvent event(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, step.button,
+                          step.modifiers);
+        QApplication::sendEvent(to, &event);
+    }
+}
+
+// The press, moves, release and double click of one mouse step; a right
+// press also asks for a context menu, as the window system does.
 void sendMouse(const MonkeyStep& step, QWidget* receiver, QPoint elsewhere)
 {
     // The press or the context menu may delete the receiver; every later event checks the guarded
@@ -93,18 +194,20 @@
     };
     switch (step.kind) {
     case MonkeyStep::Kind::Click:
-        QTest::mousePress(to, step.button, {}, step.pos);
+        QTest::mousePress(to, step.button, step.modifiers, step.pos);
         contextMenu();
         if (to)
-            QTest::mouseRelease(to, step.button, {}, step.pos);
+            QTest::mouseRelease(to, step.button, step.modifiers, step.pos);
         break;
     case MonkeyStep::Kind::Press:
-        // Pressed here, let go somewhere else (the release goes to the
-        // widget that took the press).
-        QTest::mousePress(to, step.button, {}, step.pos);
+        // Pressed here, let go somewhere else (the moves and the release go
+        // to the widget that took the press).
+        QTest::mousePress(to, step.button, step.modifiers, step.pos);
         contextMenu();
+        if (to && step.button == Qt::LeftButton && !startsDrag(to))
+            sendMoves(step, to, elsewhere);
         if (to)
-            QTest::mouseRelease(to, step.button, {}, elsewhere);
+            QTest::mouseRelease(to, step.button, step.modifiers, elsewhere);
         break;
     // Every other kind sends a full click, then a double click, then one more release.
     default:
@@ -136,11 +239,24 @@
                   : buttonRoll < 92 ? Qt::RightButton
                                     : Qt::MiddleButton;
     step.pos = receiver->mapFrom(window, inWindow);
+    // Selecting is done with the left button; a double click stays plain.
+    if (step.button == Qt::LeftButton && kind != MonkeyStep::Kind::DoubleClick)
+        step.modifiers = selectionModifiers(*this);
     // Half the receiver's size is subtracted, so the release point of a press step can land beside
     // the receiver instead of on it.
-    const QPoint elsewhere(below(receiver->width() * 2) - receiver->width() / 2,
-                           below(receiver->height() * 2) - receiver->height() / 2);
-    perform(step, [&] { sendMouse(step, receiver, elsewhere); });
+    QPoint elsewhere(below(receiver->width() * 2) - receiver->width() / 2,
+                     below(receiver->height() * 2) - receiver->height() / 2);
+    // Over an item view a press mostly ends on a cell, so that it selects a range.
+    if (kind == MonkeyStep::Kind::Press) {
+        if (const auto cell = cellSpot(*this, receiver))
+            elsewhere = *cell;
+    }
+    perform(step, [&] {
+        // The step has no place for the end point, so the replay log is told of it here.
+        if (kind == MonkeyStep::Kind::Press)
+            log(QStringLiteral("released at %1,%2").arg(elsewhere.x()).arg(elsewhere.y()));
+        sendMouse(step, receiver, elsewhere);
+    });
     return true;
 }
 
@@ -182,9 +298,11 @@
             const auto& keys = plainKeys();
             const Qt::Key key = keys[static_cast<size_t>(below(int(keys.size())))];
             Qt::KeyboardModifiers modifiers;
-            // Shift goes only with Tab and Control only with letters, so no other modified key is
-            // drawn.
-            if (key == Qt::Key_Tab && chance(0.3))
+            // Tab goes with Shift, letters with Control, and the navigation keys with either or
+            // both, to extend a selection; no other modified key is drawn.
+            if (isNavigation(key))
+                modifiers = selectionModifiers(*this);
+            else if (key == Qt::Key_Tab && chance(0.3))
                 modifiers = Qt::ShiftModifier;
             else if (key >= Qt::Key_A && key <= Qt::Key_Z && chance(0.15))
                 modifiers = Qt::ControlModifier;
